When the torso angle calibrator measures over one foot, a foot turned about its vertical axis mixes the torso's roll and pitch, so the samples that feed the torso angle offsets are wrong. The foot's turn should have no influence on these measurements; those over a straight foot should stay as they are.

When the single-foot case applies, `ground` becomes the torso's orientation in the frame of the lower foot, `A` or `B`, exactly as it stands. The samples then take `ground.getXAngle()` and `ground.getYAngle()` and compare them with `angles.angleX` and `angles.angleY`. `getXAngle` reads the y and z components of the third column, and `getYAngle` reads the x and z components of the first. Both x and y components depend on which way the foot points. `TorsoAngles` describes the tilt as Ry(angleY) * Rx(angleX), which contains no yaw, so the two sides of the subtraction only refer to the same axes when the foot points straight ahead.

Take a torso that leans forward by 0.1 rad with no roll, over a lower foot whose frame sees it turned by 0.3 rad. At present `getXAngle` gives about -0.030 and `getYAngle` about 0.105, so a roll that does not exist goes into `rollSamples` and the pitch is about 0.005 too large. With the yaw taken out first, the same pose gives 0 and 0.1. With a turn of 0, the correction is the identity and the samples keep their present values.

I remove the yaw by rotating the matrix about the foot's z axis until the torso's forward axis has no y component. What remains has the form Ry * Rx, which is the form `TorsoAngles` uses. The alternative is to derive roll and pitch from z components and build `ground` with `fromRotationVector`, as the branch above does. That would also ignore the turn, but it would slightly alter the result for a straight foot when roll and pitch are both present. Correcting the matrix avoids this and leaves the pushes below untouched.

If the forward axis is exactly vertical, both arguments of `atan2` are 0, the yaw is 0 and the matrix passes through unchanged. A test should raise one foot, turn the supporting foot by several angles in both directions with a fixed torso tilt, and expect the same offsets each time. It should do this for each foot as the lower one, and also check that a straight foot gives the offsets it gives now.

@@ -12,6 +12,18 @@
 
 #include "math/Pose3D.h"
 #include "modules/motion/representations/MotionId.h"
+
+namespace
+{
+// The torso's orientation in a foot's frame, less the turn about the foot's vertical axis. The
+// torso's forward axis is left without a y component, so the result has the form
+// Ry(pitch) * Rx(roll), in which TorsoAngles are given.
+RotationMatrix withoutYaw(const RotationMatrix& torsoInFoot)
+{
+  const double yaw = std::atan2(torsoInFoot.c[0].y, torsoInFoot.c[0].x);
+  return RotationMatrix::fromRollPitchYaw(0., 0., -yaw) * torsoInFoot;
+}
+} // namespace
 
 void TorsoAngleCalibrator::Ring::clear()
 {
@@ -107,7 +119,11 @@
       ground = RotationMatrix::fromRotationVector(Vector3<>(roll, pitch, 0.));
     }
     else
-      ground = hL > hR ? A : B; // the torso stands highest over the lower foot
+    {
+      // The torso stands highest over the lower foot. The angles taken from ground below depend on
+      // its yaw, so the turn of that foot must go first.
+      ground = withoutYaw(hL > hR ? A : B);
+    }
 
     const TorsoAngles& angles = *getTorsoAngles();
     rollSamples.push(ground.getXAngle() - (angles.angleX - rollOffset));
